Calling Play() on an AudioSource that is disabled, or not yet enabled, starts a voice straight away. AudioSystem only refreshes enabled sources, so that voice keeps its starting volume and pan and ignores mute, and a looping clip can go on sounding from an object that is switched off.

A main clip requested in that state should wait and start when the source is enabled. Stop() should cancel the wait, isPlaying() should not count a waiting clip as playing, and a source that also has playOnAwake should start its clip once. One-shots should behave as they do today.

The component keeps voice ids and relies on AudioSystem::LateUpdate to keep those voices current, and LateUpdate walks the sources in the peer's AudioRegistry. A source is in that registry only between OnEnable and OnDisable. Play() does not take this into account: once it has a system and a clip, it ends the old main voice and calls system->Play, whether or not the source is registered.

The result is a voice that the per-frame update does not reach. Its volume and pan come from the one Spatial() call made at the start. If the listener walks away, or someone sets mute, nothing changes for that voice until the source is enabled. With loop set, the voice does not end by itself either.

Cleanup has the same gap. OnDisable calls Stop(), which suits a voice started while the source was enabled. When Play() comes after OnDisable, that cleanup has already happened. If the object is then destroyed while still disabled, OnDisable probably does not run a second time, so a looping voice could outlive its source with no component left that knows its id.

This state is easy to reach. The engine gives each component Awake and then OnEnable, so a sibling that wakes earlier can call Play() in its own Awake before this source is enabled. Code that builds an object tree can do the same, and so can code that prepares a deactivated object before switching it on. In all of these the caller reasonably expects the sound to begin when the object comes alive.

Ignoring Play() on a disabled source would remove the stray voice, but it would also silence those early callers, whose sound works today. Holding the request until OnEnable suits both sides: nothing sounds from a switched-off object, and the request is not lost. It also matches playOnAwake, which already starts a clip from OnEnable.

The request needs somewhere to live. A per-peer list of waiting sources would hold raw pointers, and a source destroyed while disabled would leave a stale one behind. mainVoice_ already belongs to the component and dies with it, and every check on it in Play(), Stop() and isPlaying() tests for >= 0. A second negative value, kVoiceWaiting at -2, therefore passes through those checks without being mistaken for a voice. AudioSystem is a friend and can read the member too, but it should only meet registered sources, and OnEnable resolves the value before it returns. I still want to check that nothing in the system compares mainVoice_ with exactly -1.

To decide whether a source is enabled I use registry membership and not isActiveAndEnabled(). The latter is documented as true once OnEnable has been delivered, so its value while OnEnable is still running is uncertain, and OnEnable itself calls Play(). Registration happens first in OnEnable, so IsRegistered is true by the time Play() runs there. It is also exactly the condition that decides whether LateUpdate will look after the voice. OnEnable already searched the registry to avoid a duplicate entry, so it can share the same helper.

Take a disabled source with a looping clip, and suppose the system would hand out id 7. Today Play() sets mainVoice_ to 7, isPlaying() returns true, and the loop is audible from an object that is off. With the new lines Play() sets mainVoice_ to -2 and returns, and isPlaying() returns false as long as no one-shot is running. When the source is enabled, OnEnable registers it, notes the request, resets mainVoice_ to -1 and calls Play(), which now stores 7 with a volume and pan worked out at that moment.

The second example is a source with playOnAwake set whose sibling calls Play() before it is enabled. Today the first call starts a voice, say 7, and then OnEnable calls Play() again, which stops 7 and starts 8. With the new lines the first call only records the request, and OnEnable combines it with playOnAwake in one condition, so a single voice starts.

OnEnable takes the request out before it looks at clip. If the clip has been cleared in the meantime, nothing starts and mainVoice_ is left at -1, so an old request cannot come back on some later enable. The clip and loop setting used are those the source has when it is enabled, not those at the time of the call. That differs from today if a caller swaps the clip in between, but playOnAwake reads its fields at the same point, so the two agree.

Stop() needs no new branch. It already resets mainVoice_ unconditionally, and since -2 fails the >= 0 test, the system is not asked to stop a voice that does not exist. OnDisable goes through Stop() before it removes the source from the registry, so a request made after that point belongs to the next enable. Repeated Play() calls on a disabled source simply write -2 again and lead to one start.

isPlaying() changes for callers in one visible way: on a disabled source it used to turn true right after Play(), and now it stays false until the clip has really started. I think that is the honest answer, because nothing can be heard. A caller that polls isPlaying() and calls Play() when it is false does no harm, since the request does not stack.

I leave PlayOneShot alone on purpose. Weapon and explosion code in the game uses it for short effects tied to a moment, and an explosion that is held back and heard when an object is next enabled would be worse than one whose volume stays fixed for its short length. One-shots are started with loop false, so they end by themselves.

A test should disable a source, call Play() with a looping clip, and expect isPlaying() to be false and the system's Voices() to be empty; after enabling, there should be exactly one voice. Further cases are Stop() before enabling, which must leave silence, a clip cleared while waiting, and playOnAwake together with an early Play(), which must give one voice. A one-shot on a disabled source should still start at once, and Play() on an enabled source should still start its voice inside the call.

@@ -3,7 +3,8 @@
  * volume and pan with SpatialAt, starts voices through the system and keeps only their ids.
  * Enabling a source or listener adds its raw pointer to the peer's AudioRegistry and disabling
  * removes it; AudioSystem::LateUpdate walks the registered sources to keep their voices up to
- * date.
+ * date. A main clip asked for while its source is not registered would miss those updates, so it
+ * waits and starts when the source is enabled.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,19 @@
 namespace {
 // May be null when the peer has no audio system, which the callers check for.
 AudioSystem* SystemOf(const Component& c) { return c.sceneObject().peer().GetSystem<AudioSystem>(); }
+
+// What a source's main voice holds when it is not the id of a voice. Both are negative, so the
+// checks for an id (>= 0) treat them alike.
+constexpr int kNoVoice = -1;
+// Play was called while the source was not enabled; OnEnable starts the clip.
+constexpr int kVoiceWaiting = -2;
+
+// Whether AudioSystem::LateUpdate reaches the source, which is so from OnEnable to OnDisable. Unlike
+// isActiveAndEnabled this can be relied on inside OnEnable, once the source has been added.
+bool IsRegistered(const AudioSource& source) {
+    const auto& sources = source.sceneObject().peer().Statics<AudioRegistry>().sources;
+    return std::find(sources.begin(), sources.end(), &source) != sources.end();
+}
 }  // namespace
 
 AudioSpatial AudioSource::SpatialAt(Vector3 position, float volume, float spatialBlend, float minDistance,
@@ -73,6 +87,13 @@
     // Restarts rather than overlaps: the old main voice ends first. A missing clip has already
     // returned above, leaving the old voice playing.
     if (mainVoice_ >= 0) system->Stop(mainVoice_);
+    // A voice started now would keep its first volume and pan, ignore mute and, when looping, sound
+    // on from an object that is switched off. The request is kept instead; asking again before the
+    // source is enabled still gives one start.
+    if (!IsRegistered(*this)) {
+        mainVoice_ = kVoiceWaiting;
+        return;
+    }
     mainVoice_ = system->Play(clip, Spatial(), loop);
 }
 
@@ -82,14 +103,16 @@
         if (mainVoice_ >= 0) system->Stop(mainVoice_);
         for (int v : oneShots_) system->Stop(v);
     }
-    // Ids are forgotten even without a system, so later calls do not refer to ended voices.
-    mainVoice_ = -1;
+    // Ids are forgotten even without a system, so later calls do not refer to ended voices. This
+    // also cancels a main clip that is still waiting for the source to be enabled.
+    mainVoice_ = kNoVoice;
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
     const AudioSystem* system = SystemOf(*this);
     if (!system) return false;
+    // A main clip that waits for the source to be enabled cannot be heard yet and does not count.
     if (mainVoice_ >= 0 && system->IsPlaying(mainVoice_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(), [system](int v) { return system->IsPlaying(v); });
 }
@@ -100,6 +123,8 @@
     AudioSpatial s = Spatial();
     const float scale = Mathf::Clamp01(volumeScale);
     s.volume *= scale;
+    // Unlike the main clip, a one-shot does not wait for a disabled source: it belongs to this
+    // moment, and it ends by itself.
     const int voice = system->Play(oneShot, s, false);
     if (voice < 0) return;
     // Finished ids are dropped here too, so many shots within one frame do not pile up stale
@@ -116,14 +141,20 @@
 }
 
 void AudioSource::OnEnable() {
-    AudioInternal::AudioRegistry& r = sceneObject().peer().Statics<AudioRegistry>();
-    if (std::find(r.sources.begin(), r.sources.end(), this) == r.sources.end()) r.sources.push_back(this);
-    // Runs on every enable, not just the first, since OnDisable stops the sound.
-    if (playOnAwake && clip) Play();
+    // Comes first, as Play only starts a voice for a registered source.
+    if (!IsRegistered(*this)) sceneObject().peer().Statics<AudioRegistry>().sources.push_back(this);
+    // The request is used up even if the clip has been cleared since, so that it cannot come back on
+    // a later enable.
+    const bool waiting = mainVoice_ == kVoiceWaiting;
+    if (waiting) mainVoice_ = kNoVoice;
+    // playOnAwake applies on every enable, not just the first, since OnDisable stops the sound.
+    // Together with a waiting request it still starts the clip only once.
+    if ((playOnAwake || waiting) && clip) Play();
 }
 
 void AudioSource::OnDisable() {
     Stop();
+    // From here on a call to Play waits for the next OnEnable.
     std::erase(sceneObject().peer().Statics<AudioRegistry>().sources, this);
 }
 
